When a request repeats a header, the push server's problem text can mislead. Two correct "Content-Type" headers are refused with a text whose received value equals the required one. Repeated "Authorization" headers are blamed on the credentials, and a "push-enabled" header sent twice or misspelt is answered as if it were missing. A repeated header should be reported as repeated, with its count, and the values should be quoted for "Content-Type" and "push-enabled", but never for "Authorization". A single misspelt "push-enabled" value should be quoted too. Which requests pass must not change.

The header checks share one contract: an empty string means the header is fine, and any other string is the problem text. Apart from a status and an error code, that text is all the sender has to work with, because Verdict passes it to the answer of the first failed check and also writes it to the request's record. A wrong text therefore misleads both the client developer and whoever reads the request log.

The clearest fault is in contentTypeProblem. It passes only when values.size() is 1 and the value equals expectedContentType_, so two headers fail even if both are correct. The failure text then quotes values.front() alone and says nothing about the number of headers. The check refuses the request because of the count, but its text talks about the value.

Suppose expectedContentType_ is "application/json; charset=utf-8; version=test;" and a client sends that header twice. The present text says that "Content-Type" must be exactly that value, and then says that it received that very value. The two halves contradict each other, and the sender may start looking for an invisible character. If the second header differs instead, the text is the same, so the value that needs removing never appears.

authorizationProblem has a milder form of the same fault. It tests the count and the value in one condition, so two "Authorization" headers give the text that the header does not carry the expected Basic credentials. That sends the reader to the login and password, although each header may be correct. The empty case already has its own text, and only the repeated case is folded into the wrong one.

pushEnabledProblem merges three situations on an endpoint that carries the header: no value, several values, and one value that is neither "true" nor "false". All of them get the text that the request needs one "push-enabled" header. For a client that sends "TRUE" once, this reads as though the header had been lost on the way. requestIdProblem handles the equivalent cases better, since it names the count first and then quotes a single bad value.

I therefore take the wording of requestIdProblem as the model. Its sentence about how many headers the request carries instead of one moves into a small helper, headerCountProblem, which takes the header name and the values. requestIdProblem calls it and produces the same text as before, including the count of 0 when "rid" is absent. A second helper, repeatedHeaderProblem, adds the received values in quotes, in arrival order, for the headers whose values are safe to show.

One alternative is to keep each condition as it is and only extend the final text, for example by quoting every value after "received" in the content type text. That would still leave the reader to work out that the count is the problem, and it would not help the other two checks. Another is to accept repeated headers when their values agree. That would change which requests pass, and the strictness about exactly one header looks deliberate in these checks, so I leave it alone.

The "Authorization" check must not use the quoting helper. The comment there explains that the expected value holds the password and that neither value may be echoed, and the received one may well hold it too. Calling headerCountProblem directly gives a text made only of the header name and the number, so that rule still holds. I extend the comment to say so, because otherwise someone could later swap in the quoting version for the sake of consistency.

For "Content-Type" I keep the required value in the repeated case, since a client may have sent two wrong values and still needs to know the right one. With the correct value sent twice, the new text says what "Content-Type" must be exactly, and continues with "but the request carries 2 "Content-Type" headers instead of one", followed by both quoted values. Zero headers still give "(received none)", and one wrong header still gives its value in the existing wording. With the success condition still tested first, it has to check that there is exactly one value before it reads front().

For "push-enabled", the absent case keeps the present sentence, which is accurate there. Sending "true" and then "false" gives "the request carries 2 "push-enabled" headers instead of one: "true", "false"". Sending "TRUE" once gives ""push-enabled" is "TRUE", not "true" or "false"", which mirrors how a bad "rid" is described. The branch for endpoints that do not carry the header stays ahead of all this, so its text is unaffected.

None of the conditions lets a new request through or refuses one that passes today. In each function a count above one still returns a non-empty string, and a single value is still compared exactly as before. Someone matching the old texts for a repeated header or for a misspelt "push-enabled" would notice the difference, which is the purpose of the change. The helpers take a vector and a string_view, so I include the standard headers for those types directly, and the comment at the top gains a clause about repeated headers.

Tests should pin the texts as well as the refusals. The useful cases are two identical correct "Content-Type" values, two different ones in a known order, two "Authorization" headers with a check that neither value appears in the text, and "push-enabled" absent, doubled and spelled "TRUE". A repeated "rid" and a missing "rid" should also be covered, to show that moving the sentence into a helper leaves them unchanged.

@@ -4,12 +4,16 @@
  * runs the method check, the header checks, the member reading and, for signed endpoints, the
  * signature check against the subscribers in the shared state, writing each outcome to the
  * request's record through a Verdict. Each header check returns an empty string when it passes and
- * the problem text otherwise. Only a request that passes everything and is handled with apply
+ * the problem text otherwise; a header sent more than once is reported as repeated, with the
+ * count, whatever its values are. Only a request that passes everything and is handled with apply
  * reaches the endpoint's own apply.
  */
 #include "PushService.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base64.h"
 #include "MemberReader.h"
@@ -18,14 +22,30 @@
 
 namespace orvanpush::server {
 namespace {
+
+// The problem text for a header that did not arrive exactly once. It names the header and the
+// count but none of the values, so it is safe for headers that carry secrets.
+std::string headerCountProblem(std::string_view name, const std::vector<std::string>& values) {
+    return "the request carries " + std::to_string(values.size()) + " \"" + std::string(name) +
+           "\" headers instead of one";
+}
+
+// The problem text for a header that arrived more than once: the count, then every value in
+// quotes, in the order received. Not for headers that carry secrets.
+std::string repeatedHeaderProblem(std::string_view name, const std::vector<std::string>& values) {
+    std::string quoted;
+    for (const auto& value : values) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + value + "\"";
+    }
+    return headerCountProblem(name, values) + ": " + quoted;
+}
 
 // Exactly one "rid" header is allowed: both zero and two fail, and the problem text names the
 // count.
 std::string requestIdProblem(const IncomingRequest& request) {
     const auto values = request.headerValues("rid");
     if (values.size() != 1) {
-        return "the request carries " + std::to_string(values.size()) +
-               " \"rid\" headers instead of one";
+        return headerCountProblem("rid", values);
     }
     return isUpperCaseUuid(values.front())
                ? std::string()
@@ -40,8 +60,15 @@
         return values.empty() ? std::string()
                               : "this endpoint's requests carry no \"push-enabled\" header";
     }
-    if (values.size() != 1 || (values.front() != "true" && values.front() != "false")) {
+    // A missing, a repeated and a misspelt header each get their own text.
+    if (values.empty()) {
         return "the request needs one \"push-enabled\" header, \"true\" or \"false\"";
+    }
+    if (values.size() > 1) {
+        return repeatedHeaderProblem("push-enabled", values);
+    }
+    if (values.front() != "true" && values.front() != "false") {
+        return "\"push-enabled\" is \"" + values.front() + "\", not \"true\" or \"false\"";
     }
     return {};
 }
@@ -112,19 +139,29 @@
     if (values.empty()) {
         return "the request carries no \"Authorization\" header";
     }
-    // The expected value holds the password: say what is wrong without echoing either.
-    return values.size() == 1 && values.front() == expectedAuthorization_
+    // The expected value holds the password: say what is wrong without echoing either. For a
+    // repeated header that means the count alone, without the values.
+    if (values.size() > 1) {
+        return headerCountProblem("Authorization", values);
+    }
+    return values.front() == expectedAuthorization_
                ? std::string()
                : "the \"Authorization\" header does not carry the expected Basic credentials";
 }
 
 std::string PushService::contentTypeProblem(const IncomingRequest& request) const {
     const auto values = request.headerValues("Content-Type");
-    if (values.size() == 1 && values.front() == expectedContentType_) {
+    if (!values.empty() && values.size() == 1 && values.front() == expectedContentType_) {
         return {};
     }
-    // When several values arrive, only the first is quoted.
-    return "\"Content-Type\" must be exactly \"" + expectedContentType_ + "\" (received " +
+    const std::string required =
+        "\"Content-Type\" must be exactly \"" + expectedContentType_ + "\"";
+    // Several values fail even when each is the expected one, so the text has to name the count:
+    // quoting a correct value as the one received would contradict itself.
+    if (values.size() > 1) {
+        return required + ", but " + repeatedHeaderProblem("Content-Type", values);
+    }
+    return required + " (received " +
            (values.empty() ? std::string("none") : "\"" + values.front() + "\"") + ")";
 }
 
